When a content file names an unknown waveform, UI element type, sound clip or text label, parsing stops with a message that only repeats the bad name. The author then has to look up what the valid names are, even for a slip like a capital letter or two swapped characters. The message should also help with the correction: offer the closest valid name, or list the valid names when none is close and there are few. If a UI text holds a label's words instead of its key, name that label. What is accepted or rejected must stay the same.

Four checks in this parser reject a name that is not in a known collection. The waveform is tested against `kWaves`, the UI element type against `kNodeTypes`, a source's clip against `clips`, and a UI text key against `labels`. All four fail at the exact member, and all four messages quote the bad name and then stop. The position of the fault is therefore clear, but the correction is left to the author.

The cause is simple: at the moment of failure the code holds the complete collection it has just searched, and it uses none of it in the message. `SceneContent::Parse` runs when the content is loaded, so that an error in a core file shows up early. Whoever edits the JSON meets these messages directly, and a better ending to the message is worth more there than anything that could be written in a separate document.

I want one helper, `Hint`, that takes the unknown name and the known names and returns the end of the message. The four call sites append its result, so the present wording stays in front, unchanged. The alternative of making the lookups tolerant, for example by accepting "Sine" for "sine", would change what the parser accepts. It would also let inconsistent spellings into the content files, so the lookups themselves stay exact.

To find the closest name I use an edit distance that counts insertions, removals and replacements of single characters, and also a swap of two neighbours as one mistake. The swap matters because many of these names are short. Suppose `kNodeTypes` holds "image" and an author types "iamge". Without the swap rule the distance is 2, and with it the distance is 1.

The comparison inside the distance ignores letter case. A name that differs from a known one only in case gets distance 0 and so wins over any other candidate that differs in more than case. If `kWaves` holds "sine", the value "Sine" gives the message `unknown waveform "Sine"` today. With the hint the same input gives `unknown waveform "Sine"; did you mean "sine"?`, and it is still an error.

A suggestion needs a limit, because some name is always the closest one, however unrelated it is. I allow a third of the length of the unknown name, rounded down, but at least 1. "iamge" has five characters, so its limit is 1 and "image" is offered. A name of nine characters may be off by 3. A fixed limit would be either too loose for three-letter names or too strict for long label keys.

When no candidate is within the limit, a short collection can still help, because the whole list fits in the message. Take clips "click" and "coin" and a source that names "boom". Today the message is `no clip named "boom" in /clips`. Afterwards it ends with `; known names: click, coin`. If the source names "clik" instead, the distance to "click" is 1 and the distance to "coin" is 2, so the hint offers "click".

The list must not grow without bound. Labels and clips come from content files and can probably number in the dozens, and printing them all would bury the actual fault. I set the bound at 8 names through `kMaxListedNames`. Above that bound, or when the collection is empty, `Hint` returns an empty string and the message is exactly what it is today.

The label check deserves one more case. The comment above it says that the member is a label key, so a literal string that is no key fails. Writing the visible words is an easy mistake to make there, and an edit distance cannot help, because the words and the key may have nothing in common. The `labels` map holds the words as its values, however, so the code can search them for an exact match.

Say the labels contain the key "start" with the text "Start game", and a button has "Start game" as its `text`. The present message is `no label "Start game" in content/texts.json /labels`. The new one adds `; that is the text of label "start"`. This check takes precedence over the general hint, because an exact match on the words is stronger evidence than a similar spelling. If several labels share the same words, the first key in map order is named, which is good enough for a hint.

The collections have different types: two are sets of strings and two are maps with string keys. I could copy the map keys into a vector before each call, but that puts extra code at the call sites. Instead `Hint` is a template, and a small pair of `NameOf` overloads returns either the string itself or the key of a map entry. Sets and maps both iterate in sorted order, so the list and the choice between equally close names are deterministic.

The referenced parts are always read before the entries that refer to them, as the comment at the top states, so `clips` and `labels` are ready when the hint is built. `Hint` only runs while a failure message is put together, so valid content pays nothing for it. That also lets me keep the full distance table, which is easier to read than a version reduced to single rows. A bad alignment can only be replaced by one of a few words, and its message probably lists them already, so I leave that check alone.

Two smaller points need care. `std::tolower` must receive an unsigned character value, since label keys may contain bytes above 127, and a negative `char` would be undefined behaviour. Such keys are compared byte by byte, so an accented letter may count as more than one mistake, which can only cost a suggestion. The function also needs `<cctype>`. An empty name has a limit of 1, so it normally receives the list or nothing.

Tests should pin down a case-only slip, a swap of neighbours, a name that is close to nothing in a short collection, and the same in a collection of more than eight names, where the message must end as it does now. For labels, one test should use the words of an existing label and another a misspelt key. Each should also confirm that parsing still throws. Existing tests that look for part of a message keep passing, since the old text is preserved as a prefix; whether any test compares a whole message still has to be checked.

@@ -4,10 +4,12 @@
  * others only check values and keep nothing. References between entries are resolved on the way:
  * sound sources must name a parsed clip, and UI texts must name a parsed label, so the referenced
  * part is always read first. Names the code does not know are rejected for sources and poolers.
+ * An unknown waveform, UI element type, clip or label fails with a hint at what may be meant.
  */
 #include "scene/content/scene_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "scene/content/content_view.h"
@@ -23,6 +25,60 @@
 // not at the enclosing object.
 void RequireLength(const ContentView& v, const std::string& key, size_t n, size_t have) {
   if (have != n) v.At(key).Fail("expected " + std::to_string(n) + " entries, found " + std::to_string(have));
+}
+
+// Up to this many known names are listed in full when none is close to the unknown one; a longer
+// list would bury the message.
+constexpr size_t kMaxListedNames = 8;
+
+// These two let `Hint` walk a set of names and a map keyed by name alike.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Counts the typing mistakes between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Sine" is at distance 0 from "sine".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, else all of
+// them if they are few, else nothing.
+template <typename Names>
+std::string Hint(const std::string& name, const Names& known) {
+  // A third of the name may be wrong, so that short names do not match almost anything.
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& item : known) {
+    const std::string& candidate = NameOf(item);
+    size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (best) return "; did you mean \"" + *best + "\"?";
+  if (known.empty() || known.size() > kMaxListedNames) return "";
+  std::string list;
+  for (const auto& item : known) list += (list.empty() ? "" : ", ") + NameOf(item);
+  return "; known names: " + list;
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
     Clip clip;
     clip.name = name;
     clip.wave = c.String("wave");
-    if (!kWaves.count(clip.wave)) c.At("wave").Fail("unknown waveform \"" + clip.wave + "\"");
+    if (!kWaves.count(clip.wave))
+      c.At("wave").Fail("unknown waveform \"" + clip.wave + "\"" + Hint(clip.wave, kWaves));
     clip.duration = c.Float("duration", 0.01f, 60);
     clip.volume = c.Float("volume", 0, 1);
     // The clip's duration is the upper limit, so it has to be read first: at a duration of 0.5, an
@@ -128,7 +185,8 @@
     ContentView s = src.At(field);
     SourceSpec spec;
     spec.clip = s.String("clip");
-    if (!clips.count(spec.clip)) s.At("clip").Fail("no clip named \"" + spec.clip + "\" in /clips");
+    if (!clips.count(spec.clip))
+      s.At("clip").Fail("no clip named \"" + spec.clip + "\" in /clips" + Hint(spec.clip, clips));
     spec.count = set ? s.Int("count", 1, 32) : 1;
     // A count on a single sound is an error instead of being ignored, so nobody expects it to have
     // an effect.
@@ -196,7 +254,8 @@
   n.name = v.String("name");
   if (n.name.empty() || n.name.find('/') != std::string::npos) v.At("name").Fail("a UI name must be non-empty, without '/'");
   n.type = v.String("type");
-  if (!kNodeTypes.count(n.type)) v.At("type").Fail("unknown UI element type \"" + n.type + "\"");
+  if (!kNodeTypes.count(n.type))
+    v.At("type").Fail("unknown UI element type \"" + n.type + "\"" + Hint(n.type, kNodeTypes));
   if (v.Has("anchor")) n.anchor = v.Vec2("anchor");
   // Follows the anchor just read, so the anchor comes first: an entry with anchor [0, 1] and no
   // pivot gets pivot [0, 1].
@@ -213,7 +272,14 @@
     // literal string that is no key fails.
     std::string key = v.String("text");
     auto it = labels.find(key);
-    if (it == labels.end()) v.At("text").Fail("no label \"" + key + "\" in content/texts.json /labels");
+    if (it == labels.end()) {
+      // The words of an existing label in place of its key are a likely slip, and no spelling
+      // comparison would find it, so they are looked up first.
+      auto words = std::find_if(labels.begin(), labels.end(), [&](const auto& label) { return label.second == key; });
+      std::string hint = words != labels.end() ? "; that is the text of label \"" + words->first + "\""
+                                               : Hint(key, labels);
+      v.At("text").Fail("no label \"" + key + "\" in content/texts.json /labels" + hint);
+    }
     n.text = it->second;
   }
   if (v.Has("fontSize")) n.fontSize = v.Float("fontSize", 4, 400);
